The window tests say that a refused or ignored command leaves the project as it was, but they check little of it. After a refused paste or proforma import they look at one row or one cell. The sample data also hides a command that applies the valid values and refuses only the bad one. Refused normalisation factors and ignored factor clicks are not checked against the factor grid's contents. Make these tests compare the project's type, flags, buttons and grids before and after, with valid values on either side of the bad one. Keep the current checks.

The tests in question make a promise in their comments that their checks only partly keep. The comment on the proforma failures says that a mismatch and an unreadable file leave the grid and the flags alone. What follows is a look at one cell, (1, 1), and at `project_modified`. If a faulty command changed another cell, or touched `recalc_needed`, that test would still pass.

The sample data makes this worse, because in several places it cannot tell right from wrong behaviour. The refused paste puts "x\tabc\t3" on the clipboard, so the bad value comes before the valid one. Suppose `paste` wrote cells from left to right and stopped at the first value it could not take. It would stop at "abc" with nothing written, and row 2 would still read "Class -12-", "1", "2" as the test expects.

With "x\t3\tabc" that same faulty paste writes the 3 first, and row 2 becomes "Class -12-", "3", "2". A correct paste leaves the row alone in both orders. I therefore want both orders in the test, each with the message quoting "abc" and exactly one message shown per paste.

The proforma refusal has the same blind spot. The test types one bad value into cell (1, 1), writes the workbook, puts a valid 7 in that cell and imports. The loop types nothing into any other cell between writing and importing, so grid and workbook agree everywhere except at the bad cell. An import that skipped "-5" and took all the rest would leave exactly the grid the test expects.

The remedy is to make the workbook and the grid differ in every data cell. I fill the data cells with 8, place the bad value, write the workbook, then fill the data cells with 7 before the import. Any 8 found afterwards is a value that a refused workbook handed over, and the bad value itself would show in the same way.

The position of the bad cell matters too. With "-5" at (1, 1), an import that works in row order and stops at the first bad value has taken nothing yet. With "-5" at (2, 2), it has already turned (1, 1) from 7 to 8. So each bad text is tried in both positions, which gives four cases. The message check has to follow the cell, so the row number and the column header in the expected opening words come from the case rather than being fixed at row 1 and column 1.

These expectations rest on what `take_proforma` promises: a value that a data cell may not hold refuses the whole import, and nothing changes. One bad cell per workbook keeps the message check simple. I do not test a workbook with several bad cells, because that would pin down how the message lists them, which is a separate question.

In the comma test, cell (1, 1) is expected to hold 1,5 before the mismatch case and again at the end. The workbook probably holds 1,5 there as well, so that cell cannot tell a kept value from an imported one. Typing 2,5 into (1, 2) gives the grid a figure that the workbook most likely lacks. Cell (2, 0) already differs, since the test rewrites it as "CLASS -12-" to cause the mismatch. Comparing the whole grid makes both differences count, and the existing 1,5 check stays valid.

For the comparison I considered adding a few more `TextMatrix` checks to each test. That repeats the weakness, because the author still has to guess which cell a faulty command would change. Taking the state just before the command and comparing it just after needs no guess. A small struct in this file holds the project type, both flags, the scenario buttons and the contents of the data, selection and factor grids, with one function to take it and one to compare it.

I compare field by field instead of giving the struct an equality operator. A failure then says which part moved and prints both values, whereas a single false result would send the reader to a debugger. The data grid goes through `data_rows`, which joins each row with '|', so a changed row can be read at a glance. `grid_cells` serves for the other two grids.

The factor tests gain from the same comparison. After the refused confirmations, the present lines check only the prompts, the focus, that the panel is still open and that `project_modified` is 0. A confirmation that showed the right message and still appended a row would get past those checks. I take the state after `add_factor_show`, so that whatever opening the panel does is not counted, and compare after the missing title and after each refused value.

The ignored factor clicks check only that the two flags stay 0. A click on the title column that changed a tick without setting a flag would pass that check. Taking the state after the flags are reset and comparing it for the clicks marked as changing nothing closes the gap. The click that does change something must not go through the comparison, so it depends on `c.changes`. A trace with the row and column identifies the failing click, because the comparison itself does not know which click it follows.

The flags need care, because comparing them before and after proves little when a flag is already 1: a command that wrongly sets it to 1 changes nothing. For that reason I set `recalc_needed` to 0, next to `project_modified`, before the refused pastes and before the mismatch case. The explicit checks that a flag is 0 stay as well, since in a loop a flag raised in one pass would otherwise become the next pass's starting state.

No program code changes, and no check becomes weaker. The check that cell (1, 1) still holds 7 becomes a check on whichever cell the case damages, which is (1, 1) again in two of the four cases. The values newly typed go only into grid positions that are ordinary data cells: rows below the header and columns after the modifier names. What they now pin down is that a refusal is complete: the message appears, and the type, flags, buttons and grids compared are the same afterwards.

@@ -30,6 +30,42 @@
     for (int r = 0; r < p.FixedModsData.Rows(); ++r)
         rows << row_cells(p.FixedModsData, r).join(u'|');
     return rows;
+}
+
+// What a refused or ignored command has to leave as it found it: the project type, both flags,
+// the scenario buttons and every cell of the data, selection and factor grids. It is taken just
+// before the command and compared just after it, so that a test need not guess which cell a
+// faulty command would change.
+struct KeptState {
+    QString project_type;
+    int project_modified = 0;
+    int recalc_needed = 0;
+    std::map<QString, bool> enabled;
+    QStringList data;
+    QStringList data_select;
+    QStringList factors;
+};
+
+KeptState kept_state(const PolicyProject& p) {
+    return {p.project_type,
+            p.project_modified,
+            p.recalc_needed,
+            p.enabled,
+            data_rows(p),
+            test::grid_cells(p.DataSelectGrid),
+            test::grid_cells(p.MSFlexGrid3)};
+}
+
+// Compares field by field, so that a failure names the part that moved.
+void expect_kept(const PolicyProject& p, const KeptState& before) {
+    const KeptState now = kept_state(p);
+    EXPECT_EQ(now.project_type, before.project_type);
+    EXPECT_EQ(now.project_modified, before.project_modified);
+    EXPECT_EQ(now.recalc_needed, before.recalc_needed);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.data_select, before.data_select);
+    EXPECT_EQ(now.factors, before.factors);
 }
 
 TEST_F(PolicyCentralTest, GlobalsAroundEachWizardCommand) {
@@ -282,11 +318,14 @@
     p.project_modified = 0;
     p.recalc_needed = 0;
     model().add_factor_show();
+    // Taken before the first refused confirmation, so that a row added by any of them would show.
+    const KeptState before = kept_state(p);
     dialogs.answer_msgbox(msgbox::OK);
     // No title has been typed yet, so confirming only shows the missing-title message and moves
     // focus to Text4.
     model().add_factor_confirm();
     EXPECT_EQ(prompts().last(), "MsgBox:" + kFactorTitleMissingText);
+    expect_kept(p, before);
     // A title of spaces passes the title check, as the saved row's middle cell shows below.
     model().window.factor_title = QStringLiteral("   ");
     // An empty value is asked for; one no key of the box types is refused saying why.
@@ -300,6 +339,7 @@
         dialogs.answer_msgbox(msgbox::OK);
         model().add_factor_confirm();
         EXPECT_EQ(prompts().last(), "MsgBox:" + said);
+        expect_kept(p, before);
     }
     // Text4 for the missing title, then Text5 once for each refused value.
     EXPECT_EQ(view.focused, (QStringList{"Text4", "Text5", "Text5"}));
@@ -324,7 +364,11 @@
     for (const auto& c : clicks) {
         p.project_modified = 0;
         p.recalc_needed = 0;
+        SCOPED_TRACE(::testing::Message() << "click at " << c.row << ", " << c.col);
+        const KeptState untouched = kept_state(p);
         model().factor_click(c.row, c.col);
+        // An ignored click moves no tick either, besides leaving the flags alone.
+        if (!c.changes) expect_kept(p, untouched);
         EXPECT_EQ(p.recalc_needed, c.changes ? 1 : 0) << c.row << c.col;
         EXPECT_EQ(p.project_modified, c.changes ? 1 : 0);
     }
@@ -425,14 +469,22 @@
     EXPECT_EQ(p.project_modified, 1);
 
     p.project_modified = 0;
-    // One value that is no number refuses the whole paste: the message quotes "abc", and even the
-    // valid 3 is not written.
-    view.clipboard = QStringLiteral("x\tabc\t3");
-    dialogs.answer_msgbox(msgbox::OK);
-    model().paste();
-    EXPECT_TRUE(prompts().last().contains(QStringLiteral("\"abc\"")));
-    EXPECT_EQ(row_cells(p.FixedModsData, 2), (QStringList{"Class -12-", "1", "2"}));
-    EXPECT_EQ(p.project_modified, 0);
+    p.recalc_needed = 0;
+    // One value that is no number refuses the whole paste, whether the valid 3 comes after it or
+    // before it: the message quotes "abc", and the 3 is not written.
+    for (const char* pasted : {"x\tabc\t3", "x\t3\tabc"}) {
+        SCOPED_TRACE(pasted);
+        const KeptState before = kept_state(p);
+        const std::size_t asked = dialogs.asked().size();
+        view.clipboard = QString::fromLatin1(pasted);
+        dialogs.answer_msgbox(msgbox::OK);
+        model().paste();
+        ASSERT_EQ(dialogs.asked().size(), asked + 1);
+        EXPECT_TRUE(prompts().last().contains(QStringLiteral("\"abc\"")));
+        EXPECT_EQ(row_cells(p.FixedModsData, 2), (QStringList{"Class -12-", "1", "2"}));
+        EXPECT_EQ(p.project_modified, 0);
+        expect_kept(p, before);
+    }
 }
 
 TEST_F(PolicyCentralTest, ProformaOutAndBackUnderComma) {
@@ -464,20 +516,26 @@
     EXPECT_EQ(p.FixedModsData.TextMatrix(1, 1), QStringLiteral("1,5"));
     EXPECT_EQ(p.project_modified, 1);
 
-    // A mismatch and an unreadable file leave the grid and the flags alone.
+    // A mismatch and an unreadable file leave the grid and the flags alone. The 2,5 is typed only
+    // here, after the workbook was written, so that taking the workbook's cells would lose it.
+    model().cell_edited(1, 2, QStringLiteral("2,5"));
     p.FixedModsData.setTextMatrix(2, 0, QStringLiteral("CLASS -12-"));
     p.project_modified = 0;
+    p.recalc_needed = 0;
+    const KeptState before = kept_state(p);
     dialogs.answer_file(path + QStringLiteral(".xlsx"));
     dialogs.answer_msgbox(msgbox::OK);
     model().import_proforma();
     EXPECT_EQ(dialogs.asked().back().prompt, kProformaMismatchText);
     EXPECT_EQ(dialogs.asked().back().title, kCannotImportTitle);
+    expect_kept(p, before);
     // Cutting the workbook to 100 bytes makes it unreadable; the message names the file.
     QFile::resize(path + QStringLiteral(".xlsx"), 100);
     dialogs.answer_file(path + QStringLiteral(".xlsx"));
     dialogs.answer_msgbox(msgbox::OK);
     model().import_proforma();
     EXPECT_TRUE(dialogs.asked().back().prompt.contains(path + QStringLiteral(".xlsx")));
+    expect_kept(p, before);
     EXPECT_EQ(p.project_modified, 0);
     EXPECT_EQ(p.FixedModsData.TextMatrix(1, 1), QStringLiteral("1,5"));
     // The busy indicator's last change turns it off, even after a failed import.
@@ -485,36 +543,56 @@
 }
 
 // A workbook whose data cell holds minus five cows, or a text that is no number, is refused as a
-// whole, in words naming the cell; the grid and the flags stay as they were.
+// whole, in words naming the cell; the grid and the flags stay as they were. The bad cell is
+// tried as the first and as the last data cell, with valid values in all the others, so that
+// neither the values before it nor those after it may be taken.
 TEST_F(PolicyCentralTest, AProformaWithANegativeValueOrATextIsRefusedInWords) {
     opened();
     model().option_click(QStringLiteral("3"));
     PolicyProject& p = model().project;
     const QString path = core.file_path(QStringLiteral("proforma.xlsx"));
-    for (const auto& [text, reason] :
-         {std::pair{"-5", "is negative"}, std::pair{"12abc", "is not a number"}}) {
-        SCOPED_TRACE(text);
-        // The bad value is typed into the grid so that create_proforma writes it into the
-        // workbook.
-        model().cell_edited(1, 1, QString::fromLatin1(text));
+    // Types one value into every data cell; column 0 holds the modifier names.
+    const auto fill_data = [&](const QString& typed) {
+        for (int r = 1; r < p.FixedModsData.Rows(); ++r)
+            for (int c = 1; c < p.FixedModsData.Cols(); ++c) model().cell_edited(r, c, typed);
+    };
+    const struct {
+        const char* text;
+        const char* reason;
+        int row;
+        int col;
+    } refusals[] = {{"-5", "is negative", 1, 1},
+                    {"12abc", "is not a number", 1, 1},
+                    {"-5", "is negative", 2, 2},
+                    {"12abc", "is not a number", 2, 2}};
+    for (const auto& [text, reason, row, col] : refusals) {
+        SCOPED_TRACE(::testing::Message() << text << " at " << row << ", " << col);
+        // The bad value is typed into the grid among valid 8s so that create_proforma writes
+        // them all into the workbook.
+        fill_data(QStringLiteral("8"));
+        model().cell_edited(row, col, QString::fromLatin1(text));
         dialogs.answer_file(path);
         model().create_proforma();
-        // A valid 7 replaces it before the import, so any change to the cell would show.
-        model().cell_edited(1, 1, QStringLiteral("7"));
+        // A valid 7 replaces every value before the import, so a change to any cell would show.
+        fill_data(QStringLiteral("7"));
         p.project_modified = 0;
         p.recalc_needed = 0;
+        const KeptState before = kept_state(p);
         dialogs.answer_file(path);
         dialogs.answer_msgbox(msgbox::OK);
         model().import_proforma();
         EXPECT_EQ(dialogs.asked().back().title, kCannotImportTitle);
         const QString& said = dialogs.asked().back().prompt;
-        // The message names the value, the column header from row 0 and data row 1 before its
+        // The message names the value, the column header from row 0 and the data row before its
         // reason.
-        EXPECT_TRUE(said.startsWith(QStringLiteral("The value \"%1\" for \"%2\" in row 1 (")
-                                        .arg(QString::fromLatin1(text), p.FixedModsData.TextMatrix(0, 1))))
+        EXPECT_TRUE(said.startsWith(QStringLiteral("The value \"%1\" for \"%2\" in row %3 (")
+                                        .arg(QString::fromLatin1(text),
+                                             p.FixedModsData.TextMatrix(0, col),
+                                             QString::number(row))))
             << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromLatin1(reason))) << said.toStdString();
-        EXPECT_EQ(p.FixedModsData.TextMatrix(1, 1), QStringLiteral("7"));
+        EXPECT_EQ(p.FixedModsData.TextMatrix(row, col), QStringLiteral("7"));
+        expect_kept(p, before);
         EXPECT_EQ(p.project_modified, 0);
         EXPECT_EQ(p.recalc_needed, 0);
     }
